The expense voucher list test checks filters only through the total and the sum. A list that counted correctly but showed the wrong vouchers would still pass, and no case uses an expense account and a paying account together. For each filter case, the test should also confirm which vouchers are listed, in order and across pages, and it should cover the two filters combined.

The table of filter cases holds a filter text, an expected total and an expected sum, and the loop compares only those two members of the reply. The rows themselves are never read there. The total and the sum cover the whole result while the rows cover one page, so the list probably obtains them separately, and a filter could be missing from one and present in the other. With the paying account BANK-2 the loop accepts a total of 1 and a sum of 2.5, even if the reply's rows were the vouchers of the other bank.

The other gap is that every case sets a single filter. A user who picks an expense account and a paying account expects vouchers that meet both conditions, and no case would notice if one of the two were dropped or if they were joined as alternatives. EXP-TRAVEL with BANK-1 is a good probe, because the only travel voucher is paid from BANK-2. The right answer is no voucher and a sum of 0, whereas treating the filters as alternatives would find vouchers.

I replace the bare count in each case with the voucher numbers it should find, and take the expected total from the size of that vector. This keeps the total check and avoids stating the same number twice. The helper `add` already returns the number of the voucher it saves, so the loop that creates the 24 office vouchers only has to keep what it discards today. I prefer this to comparing just the number of rows, because a page of the right length can still hold the wrong vouchers. The vouchers are created by ascending date, and the list is probably requested in that order, so comparing whole vectors pins the order as well.

Paging needs some care. The parent account EXP-OFFICE finds 25 vouchers, which do not fit on one page of 20. Without any filter the first 20 vouchers by date are the same ones, so the first page alone could not reveal an ignored filter. The second page does: with the filter it ends at the voucher of 25 May, and without it the voucher without lines would follow. I therefore read page 2 whenever more than 20 vouchers are expected, and check there too that the total and the sum still describe the whole result. For shorter results I do not request a page past the end, since what such a request answers is a separate question.

BANK-1 alone deserves its own case. It should find the 24 office vouchers and the one without lines, 25 in total with a sum of 240, because a paying account belongs to the voucher and not to its lines. Adding EXP-OFFICE to the same filter removes the voucher without lines, leaving 24 vouchers and the same 240. Here the sum cannot tell the two cases apart, but the numbers can. The filter that tries to paste SQL stays last, so the comment about it remains true, and it now has to list no rows as well.

@@ -257,9 +257,10 @@
 TEST_F(ExpenseVoucherListTest, PagesSumsAndFilters) {
     // 24 vouchers of one office line of 10 on BANK-1, one on BANK-2 with a
     // travel line of 2.5 and one without lines; one outside the range.
+    std::vector<std::string> office;  // the numbers of the 24, by date
     for (int day = 1; day <= 24; ++day)
-        add("2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
-            R"({"kmdm":"EXP-OFFICE","je":"10","Records":[]})");
+        office.push_back(add("2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
+                             R"({"kmdm":"EXP-OFFICE","je":"10","Records":[]})"));
     const std::string travel = add("2024-05-25", R"({"kmdm":"EXP-TRAVEL","je":"2.5","Records":[]})", "BANK-2");
     const std::string empty = add("2024-05-26", "");
     add("2024-06-01", R"({"kmdm":"EXP-OFFICE","je":"1000","Records":[]})");
@@ -281,21 +282,39 @@
     struct Case {
         const char* what;
         std::string filter;
-        std::int64_t total;
+        std::vector<std::string> found;  // the vouchers' numbers, by date
         double je;
     };
+    std::vector<std::string> expenses = office, firstBank = office;
+    expenses.push_back(travel);
+    firstBank.push_back(empty);
     // EXP-TRAVEL lies under EXP-OFFICE, so filtering by the parent finds 24 + 1 vouchers and the
-    // full 242.5, while the voucher without lines drops out. The last filter would match vouchers
-    // if its text became part of the SQL; as a plain value it matches none.
+    // full 242.5, while the voucher without lines drops out. By its paying account alone that
+    // voucher is found. Two filters must both hold: the travel voucher is paid from BANK-2, so
+    // none is left with BANK-1. The last filter would match vouchers if its text became part of
+    // the SQL; as a plain value it matches none.
     for (const auto& c : std::vector<Case>{
-             {"an expense account with its sub-accounts", R"(,"zcxm":"EXP-OFFICE")", 25, 242.5},
-             {"a sub-account", R"(,"zcxm":"EXP-TRAVEL")", 1, 2.5},
-             {"a paying account", R"(,"zhdm":"BANK-2")", 1, 2.5},
-             {"a paying account that pastes no SQL", R"(,"zhdm":"x' OR '1'='1")", 0, 0}}) {
+             {"an expense account with its sub-accounts", R"(,"zcxm":"EXP-OFFICE")", expenses, 242.5},
+             {"a sub-account", R"(,"zcxm":"EXP-TRAVEL")", {travel}, 2.5},
+             {"a paying account", R"(,"zhdm":"BANK-2")", {travel}, 2.5},
+             {"a paying account with a voucher without lines", R"(,"zhdm":"BANK-1")", firstBank, 240},
+             {"an expense and a paying account", R"(,"zcxm":"EXP-OFFICE","zhdm":"BANK-1")", office, 240},
+             {"a sub-account not paid from the account", R"(,"zcxm":"EXP-TRAVEL","zhdm":"BANK-1")", {}, 0},
+             {"a paying account that pastes no SQL", R"(,"zhdm":"x' OR '1'='1")", {}, 0}}) {
         SCOPED_TRACE(c.what);
+        const auto total = static_cast<std::int64_t>(c.found.size());
         reply = listOf(c.filter);
-        EXPECT_EQ(reply.I("total"), c.total);
+        EXPECT_EQ(reply.I("total"), total);
         EXPECT_EQ(reply.D("je"), c.je);
+        // The rows must be the vouchers that were counted, also those on the second page.
+        std::vector<std::string> numbers = column(reply, "djbh");
+        if (total > 20) {
+            reply = listOf(c.filter, R"("page":2,"Rows":20)");
+            EXPECT_EQ(reply.I("total"), total);
+            EXPECT_EQ(reply.D("je"), c.je);
+            for (const auto& number : column(reply, "djbh")) numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers, c.found);
     }
 
     // A paying account gone from the chart shows an empty name, the list goes on.
